The command-line plan tests check that number and convert write the right channel order, but never that order can take such a file back as its reference, which is how a saved plan would be applied to another image. They should show that an order written by convert restores the same numbers on an image whose services have none. The refusal for unmatched entries should also be checked right below the allowed share, and each unknown entry should be reported. Finally, the tests should confirm that the channel list they read is left unchanged.

These tests run the program as a process and compare the order file that convert writes with a literal text. The expected text for each plan sits directly in the case table of the numbering test, for example 100, 105 and 110 for the case that starts at 100 and counts in fives. That checks the direction from an image to a file. It says nothing about the opposite direction, where the file becomes the input.

The opposite direction matters because the two commands share a format. The reference in the unmatched-share test has lines such as `9;Nobody;9-9-8`, with a number, a name and three ids. The expected orders have the same shape, as in `105;ZDF;1-1079-28006`. If the writer and the reader ever drift apart, for instance over the order of the ids, a test with handwritten references on one side and literal outputs on the other could be updated on one side only.

So I want one test that closes the loop. It gives order a plan as its reference, lets convert write the order of the resulting image, and compares that with the plan. Then it gives order the very file that convert has just written and compares again. The second pass is the real round trip, because its reference comes from the program and not from the test.

The starting image needs some thought. If I start from the channel list itself, the services already carry 1, 2 and 3, and the plan by name keeps Das Erste at 1. An order command that skipped a service could then still look right for that service. Starting from an image cleared with `--clear` removes this doubt, because no service has a number and every number in the result must come from the reference.

The last test already creates such a cleared image inline, so I move that step into a fixture helper, `clearedImage`, and use it in both tests. The exit status is still checked there, as an `EXPECT_EQ`, because a helper that returns a string cannot use the fatal form. A failed clear therefore still fails the test, and it now also prints the program's error text, which the inline check does not.

A second helper, `orderedFrom`, runs order with `--max-unmatched 0`. Each of the three plans names all three services by the ids they have in the channel list, so no entry may go unmatched, and zero is the strictest share the option accepts. I considered checking the summary for a count of matches by ids as well. The exit status under a limit of zero already proves what the round trip needs, so I leave the summary wording to the test that is about it.

The expected texts are now needed in two tests, so they become three named constants: `kFromHundredInFives`, `kRadioAfterTv` and `kByName`. The case table refers to them in place of its literals, with exactly the same bytes. The alternative is to run the round trip inside the loop of the numbering test, but its cleared case expects an empty order, so the loop would need an exception for that case. A failure would also be harder to attribute to number or to order.

The three plans are useful together because they differ in kind. The first replaces all three numbers. The second leaves a gap between 2 and 1001, which would expose a reader that counts lines instead of reading the numbers. The third puts Radio Eins at 2 before ZDF at 3, the reverse of their order in the channel list, which would expose a reader that assigns numbers in list order.

Take the second plan as an example. Today its text is only compared with convert's output after number has run. With the new test, the reference with 1, 2 and 1001 is applied to the cleared image, and convert must write 1 for Das Erste, 2 for ZDF and 1001 for Radio Eins. Had order counted lines, Radio Eins would come out as 3 and the comparison would fail.

The unmatched-share test has a similar gap at its limit. Its reference has four entries and two of them, Nobody and Nobody else, find no service, so the unmatched share is 50 percent. The present code checks a refusal at 40 and a success at 50. A program that wrongly accepted this reference at 45 or 49 would pass both checks.

I therefore run the refusal for 0, 40 and 49. At 49 a share of 50 is still above the limit, so the exit status must be 1, and at 50 the existing success case takes over. Together these two values fix the boundary to a whole percent. The same checks on the output, the error text and the absent image run for every value, and `SCOPED_TRACE` shows which share was used if one of them fails.

In the same block, only the message for line 3 of the reference is checked, although line 4 is unknown as well. A program that stopped after its first complaint would pass. I add the matching check for line 4, number 10 and the name Nobody else. It follows the same message form, and a person who repairs a reference file needs to see each bad entry.

The last point concerns the source. Each test in this fixture reads the same channel list, and none of them compares it with its original content afterwards. A `TearDown` that reads the file back and compares it with `kChannels` covers every test in the fixture at once, including the refused runs. The alternative is to repeat the comparison in each test body, where a new test could easily forget it.

Some behaviour here rests on inference. The new loop writes its restored image to one path several times, and I expect order to replace an existing output as a matter of course, probably through the same writing code as number and convert. The temporary folder belongs to the fixture, so the extra files vanish with it. At the end, I also check that the cleared image still yields an empty order, which shows that order wrote only to its output.

@@ -1,5 +1,5 @@
 // The channel plan on the command line: number, order and stats, and a
-// channel order written by convert.
+// channel order written by convert, which order reads back.
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
@@ -20,6 +20,20 @@
     "ZDF;ZDF:11953:HC34M2S0:S19.2E:27500:110=2:120=deu@3:130:0:28006:1:1079:0\n"
     "Radio Eins;RBB:11953:HC34M2S0:S19.2E:27500:0:150=deu:0:0:28007:1:1079:0\n";
 
+// Plans for these services as convert writes them, and as order takes them for its reference.
+constexpr const char* kFromHundredInFives =
+    "100;Das Erste;1-1101-28106\n"
+    "105;ZDF;1-1079-28006\n"
+    "110;Radio Eins;1-1079-28007\n";
+constexpr const char* kRadioAfterTv =
+    "1;Das Erste;1-1101-28106\n"
+    "2;ZDF;1-1079-28006\n"
+    "1001;Radio Eins;1-1079-28007\n";
+constexpr const char* kByName =
+    "1;Das Erste;1-1101-28106\n"
+    "2;Radio Eins;1-1079-28007\n"
+    "3;ZDF;1-1079-28006\n";
+
 class CliPlan : public ::testing::Test {
  protected:
   ProgramRun run(const std::vector<std::string>& args) { return test::RunProgram(args, dir_.path()); }
@@ -30,6 +44,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return tavrenol::test::ReadAll(out);
   }
+  // An image of the services in channels_, none of them numbered.
+  std::string clearedImage() {
+    const std::string out = dir_.path("cleared.bin");
+    const ProgramRun r = run({"number", channels_, out, "--clear"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return out;
+  }
+  // A copy of image numbered from the order file reference, whose every entry must find a service.
+  std::string orderedFrom(const std::string& image, const std::string& reference) {
+    const std::string out = dir_.path("restored.bin");
+    const ProgramRun r = run({"order", image, reference, out, "--max-unmatched", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return out;
+  }
+  // Whatever a test ran, the channel list it read is as it was.
+  void TearDown() override { EXPECT_EQ(tavrenol::test::ReadAll(channels_), kChannels); }
   tavrenol::test::TempDir dir_;
   // channels_ is declared after dir_, so dir_ is built first and the file can be written into it.
   std::string channels_ = dir_.file("channels.conf", kChannels);
@@ -47,15 +77,15 @@
   } cases[] = {
       {"from 100 in fives",
        {"--first", "100", "--step", "5"},
-       "100;Das Erste;1-1101-28106\n105;ZDF;1-1079-28006\n110;Radio Eins;1-1079-28007\n",
+       kFromHundredInFives,
        "3 numbers changed"},
       {"radio after TV",
        {"--group", "type", "--group-stride", "1000"},
-       "1;Das Erste;1-1101-28106\n2;ZDF;1-1079-28006\n1001;Radio Eins;1-1079-28007\n",
+       kRadioAfterTv,
        "1 number changed"},
       {"by name",
        {"--order=name", "--record", "19.2e"},
-       "1;Das Erste;1-1101-28106\n2;Radio Eins;1-1079-28007\n3;ZDF;1-1079-28006\n",
+       kByName,
        "2 numbers changed"},
       {"cleared", {"--clear"}, "", "3 numbers changed, 3 cleared"},
   };
@@ -72,6 +102,21 @@
   }
 }
 
+TEST_F(CliPlan, AnOrderWrittenByConvertRestoresTheNumbers) {
+  // The cleared image holds no number, so each number below comes from the reference.
+  const std::string cleared = clearedImage();
+  for (const char* plan : {kFromHundredInFives, kRadioAfterTv, kByName}) {
+    SCOPED_TRACE(plan);
+    const std::string fromPlan = orderedFrom(cleared, dir_.file("plan.txt", plan));
+    EXPECT_EQ(orderOf(fromPlan), plan);
+    // orderOf leaves the file convert wrote in order.txt; as the reference it gives the same plan.
+    const std::string fromWritten = orderedFrom(cleared, dir_.path("order.txt"));
+    EXPECT_EQ(orderOf(fromWritten), plan);
+  }
+  // order wrote only to its output: the image it read is still without numbers.
+  EXPECT_EQ(orderOf(cleared), "");
+}
+
 TEST_F(CliPlan, OrderFailsAboveTheUnmatchedShare) {
   const std::string reference = dir_.file("ref.txt",
                                           "\xEF\xBB\xBF"
@@ -80,12 +125,17 @@
                                           "9;Nobody;9-9-8\n"
                                           "10;Nobody else;9-9-7\n");
   const std::string out = dir_.path("ordered.bin");
-  const ProgramRun refused = run({"order", channels_, reference, out, "--max-unmatched", "40"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(Contains(refused.out, "Matched: 1 by ids, 1 by name; unmatched: 2 of 4 entries"))
-      << refused.out;
-  EXPECT_TRUE(Contains(refused.err, "ref.txt:3: no service for 9 \"Nobody\"")) << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // Half of the entries are unmatched, so 49 is the highest share that still refuses them.
+  for (const char* share : {"0", "40", "49"}) {
+    SCOPED_TRACE(share);
+    const ProgramRun refused = run({"order", channels_, reference, out, "--max-unmatched", share});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Contains(refused.out, "Matched: 1 by ids, 1 by name; unmatched: 2 of 4 entries"))
+        << refused.out;
+    EXPECT_TRUE(Contains(refused.err, "ref.txt:3: no service for 9 \"Nobody\"")) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "ref.txt:4: no service for 10 \"Nobody else\"")) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 
   // At 50 the share is allowed; "--unlisted after" numbers Das Erste, absent from the reference,
   // after the matched ones as 9.
@@ -123,10 +173,9 @@
 }
 
 TEST_F(CliPlan, AnOrderOfUnnumberedServicesFollowsTheLossRule) {
-  const std::string cleared = dir_.path("cleared.bin");
   // After --clear no service has a number, so an order file would hold none of them and convert
   // treats that as loss.
-  ASSERT_EQ(run({"number", channels_, cleared, "--clear"}).status, 0);
+  const std::string cleared = clearedImage();
   const std::string out = dir_.path("order.txt");
   const ProgramRun refused = run({"convert", cleared, out});
   EXPECT_EQ(refused.status, 1);
